The memory dump can be opened at an address that the caller supplies, in which case it should not ask for one. The dialog tests do not exercise that way in. Please cover it: the supplied address is shown first, including address 0 and the wrap at the top of memory, paging works from there, and EEPROM bytes being programmed and the character column appear on that page too.

show_mem has an optional third parameter, start, which opens the dump at that address without asking. The call in the test for an empty address, show_mem(ui, m), leaves start out, and the fixture's type helper exists to feed text to prompts. The path that skips the prompt has probably no check of its own in these tests, so a change to the prompt handling could break it unnoticed.

The most fragile value is 0. Because start is an optional, a supplied 0x0000 differs from no address at all, but code that tests the number instead of the optional's presence would ask again. I therefore put 0x0000 first among the cases. The script for that case holds only End, so a dump that asks finds no address to read. It should then run out of script, and the headless backend throws ScriptExhausted instead of hanging. That makes "does not ask" observable without inspecting a prompt.

A small fixture helper, dump_from, queues the given keys, then End, and calls show_mem with the address. It keeps the new cases short and makes it plain that nothing is typed. I considered adding a start to cases that type their address, but then each case would need a switch between two ways in, and a failure would not say which one broke. Separate tests name the behaviour directly. I also leave golden files alone, since a few fixed columns of the shown rows are enough and a new golden file would be a second file to maintain.

The expected addresses follow from 16-byte lines and a page of 0xB0 bytes, which I take to be the same page as for a typed address. From 0xFFF0 the first two lines start at FFF0 and 0000, because the second one wraps within 16 bits. From 0x0000, one PgUp goes back 0xB0 bytes and shows FF50 and FF60. From 0xE000, one PgDn shows E0B0 and E0C0. After each dump no window may remain active and m.supervisor must be false, since a shorter way in must not skip the cleanup.

A second test looks at the page's contents. The fixture fills each byte with its low address, so a dump from 0x0040 shows "@ABCDEFGHIJKLMNO" in the character column. With m.eeprom[0x0001] set to m.cycles + 100, the byte at $B601 is still being programmed, so a dump from 0xB600 begins "B600   00 XX " where the stored value alone would give 01. I rely on the first line standing on row 7 whether or not the address was asked for; that is probably so, because the dialog should draw the same window, but it is the one assumption to check when the tests first run. The program itself needs no change.

@@ -23,6 +23,12 @@
         for (int a = 0; a < 0x10000; ++a) m.poke(uint16_t(a), uint8_t(a));  // each byte its low address
     }
     void type(std::string_view text) { be.push_text(text); }
+    // Shows the dump from `start`, given rather than typed, and leaves it after `keys`.
+    void dump_from(uint16_t start, const std::vector<uint16_t>& keys = {}) {
+        for (uint16_t k : keys) be.push_key(k);
+        be.push_key(key::end);
+        show_mem(ui, m, start);
+    }
     // The text of a screen row as shown when the dialog last waited for a key.
     std::string shown_row(int row1) {
         std::string s;
@@ -99,6 +105,36 @@
         EXPECT_EQ(row.substr(60, 16), c.characters) << c.address;
         EXPECT_EQ(row[78], '\xba') << "inside the frame";
     }
+}
+
+TEST_F(DataDialogTest, TheDumpFromAGivenAddressDoesNotAsk) {
+    // No address is typed: a dump that asked would wait for keys the script does not hold.
+    struct Case {
+        uint16_t start;
+        std::vector<uint16_t> keys;  // before End
+        const char* first, *second;  // the first two line addresses shown last
+    };
+    const Case cases[] = {
+        {0x0000, {}, "0000", "0010"},  // an address like any other, not "none given"
+        {0xFFF0, {}, "FFF0", "0000"},
+        {0x0000, {key::pgup}, "FF50", "FF60"},
+        {0xE000, {key::pgdn}, "E0B0", "E0C0"},
+    };
+    for (const Case& c : cases) {
+        dump_from(c.start, c.keys);
+        EXPECT_EQ(shown_row(7).substr(4, 4), c.first) << std::hex << c.start;
+        EXPECT_EQ(shown_row(8).substr(4, 4), c.second) << std::hex << c.start;
+        EXPECT_EQ(ui.wm.window_active, 0);
+        EXPECT_FALSE(m.supervisor);
+    }
+}
+
+TEST_F(DataDialogTest, TheDumpFromAGivenAddressMarksEepromAndShowsCharacters) {
+    m.eeprom[0x0001] = m.cycles + 100;  // $B601 completes in 100 cycles
+    dump_from(0xB600);
+    EXPECT_EQ(shown_row(7).substr(4, 13), "B600   00 XX ");
+    dump_from(0x0040);
+    EXPECT_EQ(shown_row(7).substr(60, 16), "@ABCDEFGHIJKLMNO");
 }
 
 TEST_F(DataDialogTest, TheDumpAsksAgainForAnEmptyAddressAndEscEndsIt) {
